A wait can leave virtual time wrong in two ways. When an interrupt service that runs during the wait takes longer than the time left, the clock jumps back to the planned end and part of the service's time is lost. A program that paces itself with waits and makes no accesses is also taken for a spinning one, so time leaps ahead. Virtual time should never run backwards in a wait, and pacing with non-zero waits should not count as spinning.

The wait computes its end once, then hops from one scheduled time to the next. Each hop is limited with std::min(end, std::max(next_happening, clock.ns)) and assigned straight to clock.ns. That assumes the clock is never past the end at the top of the loop. But deliver_due() runs interrupt services, and a service can make accesses or wait itself, and both move the same clock. Once a service has carried the clock past the end, the next pass picks end as the smaller value and sets the clock back to it.

Take a clock at 0, a wait of 10000 ns, an interrupt at 9000 and a service that makes five accesses at 1000 ns each. The first hop stops at 9000 and the service leaves the clock at 14000. With no other event scheduled, the present second pass chooses 10000, so 4000 ns disappear and the program's next access gets an earlier time than the service's last ones. In the new loop I take the earliest of the end, the next happening and any acceptable timed interrupt, and only then raise the result to clock.ns. The second pass then stays at 14000, and since next is now at or beyond end, the wait returns there.

The exit test has to become next >= end, because next can now lie beyond the end and a test for equality might never succeed. I considered returning as soon as the clock has passed the end after deliver_due(), but the extra pass is worth keeping: a service may schedule a happening that is already due, and the pass still runs it. For a wait whose services finish in time, raising to the clock last selects the same hops as before, including the one exactly at the end.

The other fault lies between the wait and function_entry(). That function counts entries and, at idle_entries, calls skip_to_next_scheduled(), on the grounds that the program is spinning on a variable. The wait does not touch that count. With idle_entries at 1000 and an entry costing 1000 ns, a loop that enters one function and waits 1 ms per turn reaches the limit after about one second of virtual time. If the next event is at 60 seconds, the clock leaps there. Clearing entries_since_access when a wait begins keeps the count at 1 in such a loop. I clear it only when ns is above zero, because a loop around a zero-length wait moves no time through that wait and still needs the skip. The comment in function_entry() has to mention waits as well.

Tests should pin down the overrun example, with the clock at 14000 afterwards and trace times that never decrease, and also a service that itself waits past the outer end. For pacing, more than 1000 turns of one entry and one short wait should leave a distant event unreached, while 1000 entries separated only by zero-length waits should still skip to it. A happening exactly at the end of an ordinary wait should still run before the wait returns.

@@ -156,8 +156,8 @@
 
 void Bus::function_entry() {
     clock.advance(clock.access_ns);
-    // Many entries with no access between them mean the program is spinning on a variable, so time
-    // jumps to whatever may change it.
+    // Many entries with neither an access nor a wait that takes time between them mean the program
+    // is spinning on a variable, so time jumps to whatever may change it.
     if (++entries_since_access >= idle_entries) {
         entries_since_access = 0;
         skip_to_next_scheduled();
@@ -318,20 +318,29 @@
 
 // Moves in hops from one scheduled time to the next, so that each thing runs at its own moment: a
 // wait of 10 ms with a happening at 4 and an interrupt at 7 stops at 4, 7 and 10. What falls due
-// exactly at the end still runs.
+// exactly at the end still runs. A service may make accesses or wait itself, and so take the clock
+// past the end. The wait is then over, and the clock stays where the service left it, because
+// virtual time never runs backwards.
 void Bus::wait(uint64_t ns) {
     note({Op::Wait, false, -1, 0, 0, 0, 0, ns});
+    // A program that waits moves time by itself and isn't spinning. A wait of no length moves
+    // nothing, so it leaves the count alone.
+    if (ns > 0)
+        entries_since_access = 0;
     uint64_t end = clock.ns + ns;
     for (;;) {
-        uint64_t next = std::min(end, std::max(next_happening, clock.ns));
+        uint64_t next = std::min(end, next_happening);
         if (accepting())
-            for (auto &p : pending)
-                if (p.at_ns && p.at_ns < next)
-                    next = std::max(p.at_ns, clock.ns);
+            for (const PendingInterrupt &p : pending)
+                if (p.at_ns)
+                    next = std::min(next, p.at_ns);
+        // An overdue event, or an end already passed, lies behind the clock and is handled at the
+        // present time.
+        next = std::max(next, clock.ns);
         clock.ns = next;
         run_happenings();
         deliver_due();
-        if (next == end)
+        if (next >= end)
             return;
     }
 }
